The `:plot` and `:histogram` commands do work whose result they throw away or already have. A data plot copies every point of the buffer only to learn whether the buffer holds pairs. The `:histogram` table formats each edge between two bins twice. `:plot` copies and shifts its arguments several times before it reads the limits. Scripts that run many of these lines over a full buffer pay for this on each one. Please remove this repeated work. Printed text, error codes, usage message and accepted argument forms must stay exactly as they are.

I start with the data plot, because its waste grows with the data. `PlotDataFile` calls `BufferGraphPoints(data)` as a plain statement and ignores what it returns. The comment above the call gives the reason: the call is there only to raise Error 35 in X-only mode before anything else happens. The check itself is right, but the way it is made is expensive.

`BufferGraphPoints` returns a vector with one `GraphPoint` for each point of the buffer, bad ones included. The program's buffer holds 3200 points per series by default, so a full buffer means 3200 pairs of `Real80` written into a fresh allocation and freed at once. The drawing further on takes the buffer itself, so it probably builds its own list, and the first one serves nobody.

The question being asked is only whether the buffer is in X-Y mode, and `TDataBuffer::IsXY()` answers that directly. So I test the mode and throw `Error(ErrorCode::WrongStatisticalMode)`, which is code 35, the error `BufferGraphPoints` documents for X-only mode. The test stays in the same position, before any range is set up, so an X-only buffer still fails with this error first.

I also consider keeping the vector and handing it to the engine's `PlotPoints`, so that the list is built once and used. That would mean repeating in this command the sequence that `PlotDataGraph` owns: set the range, draw the frame, plot the points. The two could then drift apart. The mode test gets rid of the same extra list without taking over that job.

The second repetition is in the table that `Histogram` prints. For bin k the loop computes a lower edge `h.Lower + (k - 1) * h.Width` and an upper edge, and passes both through `ValueText`. Except at the last bin, the upper edge of bin k is the same expression with the same integer factor as the lower edge of bin k + 1. Each inner edge is therefore turned into text twice, and formatting an extended number is probably the costliest step of printing a row.

Take LOW 0, HIGH 10 and BINS 5. The width is 2, and the edges are 0, 2, 4, 6, 8 and 10. The present loop calls `ValueText` ten times and formats 2, 4, 6 and 8 twice each. If the text of one bin's upper edge is carried over as the next bin's lower edge, there are six calls and the same five rows. With 50 bins, the most the command accepts, the count goes from 100 to 51.

The values must not move by even a bit, because the text could then change. I therefore keep the arithmetic as it is and put it into one small lambda, `edge`, which gives `h.Upper` for the last edge and `h.Lower + k * h.Width` for the others. I do not derive an edge by adding `Width` to the previous one, since that would accumulate rounding. The first lower edge is `edge(0)` rather than plain `h.Lower`: this is the same sum as today, so even a negative zero as the lower limit is treated the same way.

Carrying the text over is only valid if `ValueText` gives the same text for the same value throughout one table. It is a const member that returns a string, and nothing in the loop touches the output format, so I rely on that. The rows still go to `out_` one at a time, in the same order and with the same separators.

The last piece is how `Plot` handles its words. It copies the kind into a string because `what` is a view into `args[0]`, copies the file name, and erases the front of the vector, which shifts every remaining string. `TakeLogWords` then builds a second vector, growing it one `push_back` at a time, and moves it back over the first. This is a small cost per line, but it all serves to drop one or two leading words and the log words.

A single compacting pass can do all of that. I give `TakeLogWords` the number of leading words to drop, called `head`. It starts reading behind them, moves each argument it keeps to the next free slot at the front, and then shortens the vector. Because `head` is at least 1, the slot written always lies below the one read, so no string is ever moved onto itself. The file name is moved out beforehand, so overwriting its slot does no harm.

`Plot` no longer needs the view or the copied kind. It settles two booleans, `data` and `histogram`, while `args[0]` is still intact, and sets `head` to 2 for these kinds and to 1 for a function graph. The data and function branches differ only in which plot function they call at the end, so they can share one path: sort the words, test the count, read the fields, append the two flags. This also removes the second count test, which exists only to tell a failed `FieldValues` from a wrong count.

As an example, "data p.svg 1 10 logx" today copies both leading words, erases them, and moves "1" and "10" into a new vector, giving the limits 1, 10, 1, 0. In the new form `head` is 2, "1" and "10" move to slots 0 and 1, the vector shrinks to two, and the limits are again 1, 10, 1, 0. A file that happens to be called "logx" still works as a name, because the leading words are never compared with the log words.

The failing forms need the same care. An empty line, "data" or "histogram" without a file name, and "histogram" with anything after the file name must still reach the usage text. One, three or five limits must reach it too. A fitting count whose fields fail to evaluate must still return false without the usage text. The new structure returns at once when `FieldValues` fails, and every other mismatch falls through to the message.

Tests should pin down the visible behaviour rather than the speed. I would check a data plot on an X-only buffer for code 35, and compare a complete histogram table with expected rows, including a width such as 0.1 that has no exact binary value. Beyond that, each accepted `:plot` form should be run with the log words before, between and after the limits, together with the usage cases above. I add the standard headers for `std::string` and `std::move`, since the new code depends on both directly, and no signature declared in another file has to change.

@@ -1,6 +1,8 @@
 // The commands of pentrovane-cli that draw graphs into SVG files, at the size of the panel's
 // canvas and with the options of the status file, so that they make the panel's pictures.
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/ErrorCatalogue.h"
 #include "base/Exceptions.h"
@@ -22,20 +24,24 @@
   bool y = false;
 };
 
-// Removes "logx" and "logy" wherever they stand and keeps the other arguments in order, so that
-// the caller can tell the limits by their count: "0 logx 10" leaves 0 and 10 with x set.
-LogWords TakeLogWords(std::vector<std::string>& args) {
+// Removes the first head arguments (at least 1, at most all of them) and, behind them, "logx" and
+// "logy" wherever they stand. The other arguments keep their order, so that the caller can tell
+// the limits by their count: "a.svg 0 logx 10" with head 1 leaves 0 and 10 with x set. All of it
+// is one pass within args, without a second vector.
+LogWords TakeLogWords(std::vector<std::string>& args, std::size_t head) {
   LogWords words;
-  std::vector<std::string> rest;
-  for (std::string& arg : args) {
-    if (arg == "logx")
+  // The slot for the next argument that stays. It is always below i, as head is at least 1, so no
+  // string is moved onto itself.
+  std::size_t kept = 0;
+  for (std::size_t i = head; i < args.size(); ++i) {
+    if (args[i] == "logx")
       words.x = true;
-    else if (arg == "logy")
+    else if (args[i] == "logy")
       words.y = true;
     else
-      rest.push_back(std::move(arg));
-  }
-  args = std::move(rest);
+      args[kept++] = std::move(args[i]);
+  }
+  args.resize(kept);
   return words;
 }
 
@@ -76,40 +82,26 @@
 // form end at the usage text.
 bool CliSession::Plot(std::string_view, std::string_view rest) {
   std::vector<std::string> args = SplitArgs(rest);
-  const std::string_view what = args.empty() ? std::string_view() : std::string_view(args[0]);
-  if ((what == "data" || what == "histogram") && args.size() >= 2) {
-    // A copy is needed because what is a view of args[0], which the erase below overwrites or
-    // destroys.
-    const std::string kind(what);
-    const std::string file = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-    if (kind == "histogram") {
-      if (args.empty()) return PlotHistogramFile(file);
-    } else {
-      const LogWords log = TakeLogWords(args);
+  // Settled before TakeLogWords, which overwrites args[0].
+  const bool data = !args.empty() && args[0] == "data";
+  const bool histogram = !args.empty() && args[0] == "histogram";
+  // The words in front of the limits: the kind, where there is one, and the file name.
+  const std::size_t head = data || histogram ? 2 : 1;
+  if (histogram) {
+    if (args.size() == head) return PlotHistogramFile(args[1]);
+  } else if (args.size() >= head) {
+    const std::string file = std::move(args[head - 1]);
+    const LogWords log = TakeLogWords(args, head);
+    // The count is tested first, so FieldValues runs only for 0, 2 or 4 limits; a wrong count goes
+    // on to the usage text.
+    if (args.size() == 0 || args.size() == 2 || args.size() == 4) {
       std::vector<Real80> limits;
-      // The count is tested first, so FieldValues runs only for 0, 2 or 4 limits.
-      if ((args.size() == 0 || args.size() == 2 || args.size() == 4) && FieldValues(args, limits)) {
-        // The two flags travel as 0 or 1 behind the limits, so "1 10 logx" becomes 1, 10, 1, 0.
-        // The plot functions rely on these last two entries.
-        limits.push_back(log.x);
-        limits.push_back(log.y);
-        return PlotDataFile(file, limits);
-      }
-      // With a fitting count, this point is reached only when FieldValues failed, so the usage
-      // text is left out; a wrong count goes on to it.
-      if (args.size() == 0 || args.size() == 2 || args.size() == 4) return false;
-    }
-  } else if (!args.empty() && what != "data" && what != "histogram") {
-    const std::string file = args[0];
-    args.erase(args.begin());
-    const LogWords log = TakeLogWords(args);
-    std::vector<Real80> limits;
-    if (args.size() == 0 || args.size() == 2 || args.size() == 4) {
       if (!FieldValues(args, limits)) return false;
+      // The two flags travel as 0 or 1 behind the limits, so "1 10 logx" becomes 1, 10, 1, 0.
+      // The plot functions rely on these last two entries.
       limits.push_back(log.x);
       limits.push_back(log.y);
-      return PlotFunctionFile(file, limits);
+      return data ? PlotDataFile(file, limits) : PlotFunctionFile(file, limits);
     }
   }
   err_ << "usage: :plot FILE.svg [XMIN XMAX [YMIN YMAX]] [logx] [logy] (the previous line as "
@@ -179,8 +171,9 @@
 bool CliSession::PlotDataFile(const std::string& file, const std::vector<Real80>& limits) {
   const std::size_t n = limits.size() - 2;
   TDataBuffer& data = session_.Engines().Data();
-  // Error 35 in X-only mode before anything else.
-  BufferGraphPoints(data);
+  // Error 35 in X-only mode before anything else. The mode alone decides it, so no list of the
+  // points is made here.
+  if (!data.IsXY()) throw Error(ErrorCode::WrongStatisticalMode);
   TGraphRange range;
   range.LogX = limits[n] != 0;
   range.LogY = limits[n + 1] != 0;
@@ -254,13 +247,20 @@
   // Stored only after BuildHistogram has returned, so an error there keeps the earlier limits.
   input.Values = {values[0], values[1], static_cast<Real80>(bins)};
   input.Entered = true;
+  // The upper edge of bin k, and for k = 0 the lower edge of the first bin. The last bin ends at
+  // h.Upper itself, so rounding in k * Width cannot shift the final edge. With Lower 0 and Width
+  // 2, bin 2 runs from 2 to 4.
+  const auto edge = [&h](int k) -> Real80 {
+    return k == h.Bins ? h.Upper : h.Lower + k * h.Width;
+  };
+  // Each bin starts where the one before it ends, so the text of that edge is made once and
+  // carried over to the next line.
+  std::string from = ValueText(edge(0));
   for (int k = 1; k <= h.Bins; ++k) {
-    const Real80 from = h.Lower + (k - 1) * h.Width;
-    // The last bin ends at h.Upper itself, so rounding in k * Width cannot shift the final edge.
-    // With Lower 0 and Width 2, bin 2 runs from 2 to 4.
-    const Real80 to = k == h.Bins ? h.Upper : h.Lower + k * h.Width;
-    out_ << k << ": " << ValueText(from) << " .. " << ValueText(to) << "  "
+    std::string to = ValueText(edge(k));
+    out_ << k << ": " << from << " .. " << to << "  "
          << h.Count[static_cast<std::size_t>(k - 1)] << '\n';
+    from = std::move(to);
   }
   return true;
 }
